Usage errors from the command-line tool often leave the user guessing. A flag written as `--json=1` is reported as an unknown option, although the command accepts `--json`. A misspelt option gets no hint of the name that was probably meant. A wrong number of positional arguments prints only the usage text, and a rejected integer option does not show what was received. Please make these messages say what is actually wrong with the input. The present wording should remain at the start of the other three messages, and what is accepted or rejected must not change.

There are four error texts here that are less helpful than they could be, and in each case the code already holds the information that the user needs. The last branch of `Parse` reports every name it could not place as `unknown option --%1`. `ParseCommand` passes the bare `usage` string to `CliUsageError` when the positional count is wrong. `IntValue` states the permitted range but not the text it tried to convert. I want to improve the texts and leave the decisions about what is valid alone.

The flag case is the only one where the message is actually false. The test for a flag is `flagNames.contains(name) && !inlineValue`, so a flag carrying an inline value skips that branch. If the name is not also a value option, it falls through to the final `else`. With `json` as a flag, the word `--json=1` therefore gives `unknown option --json`. A user who reads that will look for a different spelling or conclude that the command has no JSON output, while the real mistake is the `=1`.

By the time the final `else` runs, a name found in `flagNames` can only have arrived there because of its inline value. So a second `flagNames.contains(name)` inside that branch is enough to separate the two causes, and the text becomes `option --json takes no value`. The comment above the flag test says that such a word is reported as unknown, so it has to change as well.

I considered accepting `--json=1` as if it were `--json`. That would be wrong for `--json=false`, which would switch the flag on against the user's clear intention. It would also change which command lines are valid, and that is a larger decision than correcting a message. Rejecting the word with an accurate reason is the safer choice.

For names that really are unknown, I want to suggest the closest accepted name. `Parse` receives both `valueNames` and `flagNames`, so it can compare the typed name with all the options of that command without any new parameter. Printing the whole list of accepted names would be simpler, but the text would become long for a command with many options. An edit distance over insertions, deletions and replacements is short to write and finds the usual typing slips.

The limit on that distance matters more than the algorithm. A suggestion that has nothing to do with the typed word is worse than none. I allow at most two single-character changes, and at most half the length of the accepted name. For a three-letter name such as `pkg` this permits one change. For `json` it permits two, which is needed because swapping two adjacent letters, as in `josn`, counts as two replacements.

Take a command that accepts `screen` as a value option and `json` as a flag, as the deliveries command does. The word `--scren=2` now gives `unknown option --scren`. With the suggestion it gives `unknown option --scren, did you mean --screen?`, because one inserted letter separates the names. A word such as `--verbose` is too far from both names, so its text stays exactly `unknown option --verbose`. When two names are equally close, the first one wins, and value options come before flags.

The positional count has two directions, and they call for different details. When there are too many words, the useful fact is the first surplus one, which is the element at index `positionalCount`. Often it is the tail of a path that was not quoted. When there are too few, there is no word to point at, so the text gives the number received and the number expected. For a command that takes one argument, as the check command does, the words `a b` lead to the usage text followed by `; unexpected argument "b"`, and an empty command line leads to `; got 0 of 1 arguments`.

I keep the usage text at the front instead of replacing it, since it tells the user what the command expects and the header documents that it is printed in this case. Both parts go through the `arg` overload that takes several strings at once. That overload substitutes in a single pass, so a percent sign followed by a digit in a file name or in the usage text is not mistaken for another placeholder.

In `IntValue`, conversion failure and a number outside the range share one message, and I see no reason to split them, because the range answers both. What is missing is the rejected text. The play command reads `screen` with the bounds 1 and 0x7FFFFFFF, so `--screen=two` now gives `--screen takes a whole number from 1 to 2147483647`, and it will end with `, not "two"`. An option written as `--screen=` has an empty value, and a pair of empty quotes is easy to overlook, so that case says `not an empty value`. The user's text is substituted last in the chain, which again keeps a percent sign in it harmless.

Nothing that succeeds today is affected. The conditions that lead to each error are the same, `Parse` still returns `std::nullopt`, `IntValue` still returns false without assigning `value`, and the wrong-count path still takes `status` from `CliUsageError`. The distance calculation runs only after an option has been refused, so its cost does not matter. One thing still has to be checked: a test or script that compares a whole message would notice the longer text, although the old wording remains as a prefix everywhere except for the flag with a value.

Tests should pin the exact text for `--json=1`, for a near miss and for a name too distant to suggest anything. A name that is both a flag and a value option should still be accepted with an inline value. For the positional count, one case with a surplus word and one with a missing word are enough, each checking that `status` is `CliUsage`. For `IntValue`, I would cover a word, an empty value and a number just above `high`, and confirm that `value` keeps what the caller put there.

@@ -1,14 +1,69 @@
 /*
  * Splits a command's words into positional arguments and named options, checks them against the
  * option names the command accepts, and reads values back as strings or bounded integers. A
- * command calls ParseCommand first. It runs Parse and turns an unknown option, a missing value or
- * a wrong positional count into a printed usage error with status CliUsage. The parsed object is
+ * command calls ParseCommand first. It runs Parse and turns an unknown option, a value given to a
+ * flag, a missing value or a wrong positional count into a printed usage error with status
+ * CliUsage, whose text says what is wrong with the words. The parsed object is
  * then queried through Has, Value and IntValue. CliFail and CliUsageError write to stderr and
  * return the exit status to hand back; CliPrint writes to stdout.
  */
 #include "cli/cli_command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace
+{
+// The number of single-character insertions, deletions and replacements that turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    std::vector<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The text for an option the command does not accept, with the closest accepted name when the
+// given one looks like a misspelling of it.
+QString UnknownOptionError(const QString& name, const QStringList& acceptedNames)
+{
+    const QString error = QStringLiteral("unknown option --%1").arg(name);
+    QString closest;
+    // At most two changes, and at most half of the accepted name, so that a short name is not
+    // suggested for an unrelated word.
+    qsizetype best = 3;
+    for (const QString& accepted : acceptedNames) {
+        const qsizetype distance = EditDistance(name, accepted);
+        if (distance < best && distance * 2 <= accepted.size()) {
+            best = distance;
+            closest = accepted;
+        }
+    }
+    if (closest.isEmpty())
+        return error;
+    return QStringLiteral("%1, did you mean --%2?").arg(error, closest);
+}
+
+// The usage text followed by the first surplus word, or by how many words are there when some
+// are missing.
+QString PositionalCountError(const QString& usage, const QStringList& positional, int expected)
+{
+    if (positional.size() > expected)
+        return QStringLiteral("%1; unexpected argument \"%2\"").arg(usage, positional[expected]);
+    return QStringLiteral("%1; got %2 of %3 arguments")
+        .arg(usage, QString::number(positional.size()), QString::number(expected));
+}
+} // namespace
 
 std::optional<CliArguments> CliArguments::Parse(const QStringList& words,
                                                 const QStringList& valueNames,
@@ -34,7 +89,7 @@
             name = name.left(equals);
         }
         // A flag written with "=value" does not match here: it is accepted only if the name is
-        // also a value option, and is otherwise reported as unknown.
+        // also a value option, and is otherwise reported as taking no value.
         if (flagNames.contains(name) && !inlineValue) {
             arguments.m_options[name] = QString();
         } else if (valueNames.contains(name)) {
@@ -50,7 +105,10 @@
             }
             arguments.m_options[name] = value;
         } else {
-            error = QStringLiteral("unknown option --%1").arg(name);
+            // A flag name gets this far only when it was written with "=value".
+            error = flagNames.contains(name)
+                        ? QStringLiteral("option --%1 takes no value").arg(name)
+                        : UnknownOptionError(name, valueNames + flagNames);
             return std::nullopt;
         }
     }
@@ -69,9 +127,10 @@
         status = CliUsageError(error);
         return std::nullopt;
     }
-    // A wrong count prints the command's usage text rather than a parse message.
+    // A wrong count prints the command's usage text, followed by what is wrong with the count.
     if (arguments->Positional().size() != positionalCount) {
-        status = CliUsageError(usage);
+        status = CliUsageError(
+            PositionalCountError(usage, arguments->Positional(), positionalCount));
         return std::nullopt;
     }
     return arguments;
@@ -92,11 +151,18 @@
         return true;
     bool ok = false;
     // toInt fails both on text that is not a number and on numbers too large for int, so both
-    // cases get the same range message.
-    const int number = Value(name).toInt(&ok);
+    // cases get the same range message, which ends with the text that was given.
+    const QString text = Value(name);
+    const int number = text.toInt(&ok);
     if (!ok || number < low || number > high) {
-        error =
-            QStringLiteral("--%1 takes a whole number from %2 to %3").arg(name).arg(low).arg(high);
+        const QString given = text.isEmpty() ? QStringLiteral("an empty value")
+                                             : QStringLiteral("\"%1\"").arg(text);
+        // The given text goes in last, so a "%1" inside it is not taken for a placeholder.
+        error = QStringLiteral("--%1 takes a whole number from %2 to %3, not %4")
+                    .arg(name)
+                    .arg(low)
+                    .arg(high)
+                    .arg(given);
         return false;
     }
     value = number;
